When a picture with subsampled chroma is shrunk, the code walks the Cb and Cr planes as if they were full size, so with 4:2:0 data a chroma sample is fetched and added up to four times for the same output pixel. Shrinking before conversion is meant to make large photos cheap to show small, and this repeated work eats into that. Summing a block should visit each chroma sample it covers once, for 8-bit and deeper samples, including odd factors and partial edge blocks. The resulting pixels must stay exactly as they are today.

The summing function `addRows` iterates over full-size coordinates, whatever the real size of the plane it is given. For a shifted plane it turns each full-size row into a real one with `row >> shiftY` and each full-size column with `x >> shiftX`. The sums are right, but two neighbouring full-size columns land on the same chroma sample, and two neighbouring full-size rows land on the same chroma row.

The cost is easy to count. With a factor of 8 and 4:2:0 chroma, a complete block has 64 luma samples but only 16 samples in each chroma plane. The present loops still do 64 additions for Cb and 64 for Cr, so 128 of the block's 192 additions go to chroma. Visiting each sample once brings this down to 16 per chroma plane, or 96 additions for the whole block.

The declaration of `shrinkToRgb` says that every sample is read once and gives that as the reason why shrinking first is cheap. For luma, and for chroma at full size, the summing loops keep that promise. For subsampled chroma they do not, and that is the layout the planes structure assumes by default, with both chroma shifts set to 1.

The repetition is really a weight. A chroma sample that stands for two full-size columns inside a block should be added once and count double. The only difficulty is at the ends of a block: when the factor is odd, a block can start or end in the middle of such a pair, and the sample there counts once for this block and once for its neighbour.

I therefore describe a block along one axis by the real samples it covers, from `first` up to but not including `end`, plus two small numbers, `before` and `after`. They say how many of the positions behind the first and the last sample lie outside the block. The weighted sum of a row is then the plain sum shifted left by the axis shift, minus `before` times the first sample and `after` times the last one.

A concrete row shows that this is exact. Take a picture 7 columns wide with a factor of 3 and the chroma row 10, 20, 30, 40. The first block covers columns 0 to 2, and the present loop adds 10, 10 and 20, which gives 40. In the new form `first` is 0, `end` is 2, `before` is 0 and `after` is 1, so the result is 30 doubled minus 20, again 40.

The second block covers columns 3 to 5, and today it adds 20, 30 and 30, which gives 80. The new span starts at sample 1, ends before sample 3 and has a `before` of 1, so it yields 50 doubled minus 20, which is also 80. The last block holds only column 6 and sums to 40 today. Its span is sample 3 alone with an `after` of 1, and 80 minus 40 is 40.

A span that holds a single sample needs no special case. With a factor of 1, column 1 of a half-width plane maps to sample 0 with a `before` of 1 and an `after` of 0, so the sample is doubled and subtracted once, and its own value remains. Both corrections could only apply in full to the same sample if the block covered no position at all, and that cannot happen because the output size is rounded up from the input size.

Rows follow the same rule, but there I apply the weight to the whole row instead of correcting afterwards. A row starts with a weight of `1 << rows.shift`, loses `before` if it is the first row of the block and loses `after` if it is the last. With a factor of 3 and half-height chroma, the first output row takes chroma row 0 with weight 2 and chroma row 1 with weight 1, where the present code goes through row 0 twice and row 1 once.

The spans do not depend on the pixel data, so I compute them up front for both axes, once for luma and once for chroma. The present code already does this for columns with its `first` and `last` vectors, and the new `Axis` values take their place. Cb and Cr share the same spans because they share their shifts, and alpha uses the luma spans because it is summed with shifts of 0.

I considered averaging each chroma plane over its own samples and dividing by their number, which would need no weights. With an odd factor that gives a boundary sample the same influence as one that lies wholly inside the block, so colours would move slightly. Special loops for even factors would avoid the corrections, but partial blocks at an odd right or bottom edge would still need them. One rule that covers all these cases is easier to trust.

The divisor has to remain the number of full-size pixels in the block, since the weighted sums still count in that unit. I take it from the luma spans, whose shift is 0, so `end` minus `first` is exactly the block's width or height, partial blocks included. All sums stay in `quint64` integers and come out equal to the present ones, so the floating-point code after them receives the same inputs. The unsigned subtraction cannot wrap, because the samples it takes away are already contained in the doubled sum.

The gain depends on the factor. At a factor of 1 each output pixel already needs just one visit per chroma plane, so nothing is saved there and the correction adds a little arithmetic. The correction is skipped when the column shift is 0, so luma and alpha pay only for one multiplication by the row weight per block and row. An odd factor still leaves some boundary samples to be visited by both neighbouring blocks, which is unavoidable as long as each block is summed on its own.

The tests already call `shrinkToRgb` directly, which is the right level for this. A useful case compares its result with a plain reference that expands chroma to full size first, for factors 1, 2, 3 and 8, with odd widths and heights and with each combination of the two chroma shifts. Chroma should vary from sample to sample, because a flat plane would hide a wrong weight. The same comparison with 10-bit samples covers the `quint16` path, and it should demand equality, not closeness.

@@ -31,27 +31,68 @@
     }
 }
 
-// Sums of the samples of one plane over the blocks of one output row, each block
-// covering full-size columns [first, last) and rows [firstRow, endRow). A plane
-// with fewer rows or columns (shifted by 1) counts each of its samples as often as
-// it stands for a full-size one, as if it had been blown up to full size first.
+// The samples of a plane that one output block covers along one axis: [first, end).
+// In a plane shifted by 1 each sample stands for two full-size positions, and a block
+// may start or end between the two: before and after count the positions of the first
+// and of the last sample that lie outside the block.
+struct Span
+{
+    int first;
+    int end;
+    int before;
+    int after;
+};
+
+// The spans of all output blocks along one axis of a plane.
+struct Axis
+{
+    int shift;
+    std::vector<Span> spans;
+};
+
+// Cuts an axis of size full-size positions into count blocks of factor positions
+// each, the last of which may be partial.
+Axis cutIntoBlocks(int size, int count, int factor, int shift)
+{
+    Axis axis{shift, std::vector<Span>(count)};
+    for (int block = 0; block < count; ++block) {
+        const int start = block * factor;
+        const int stop = std::min(size, start + factor);
+        const int first = start >> shift;
+        const int end = ((stop - 1) >> shift) + 1;
+        axis.spans[block] = {first, end, start - (first << shift), (end << shift) - stop};
+    }
+    return axis;
+}
+
+// Sums of the samples of one plane over the blocks of one output row. A plane with
+// fewer rows or columns (shifted by 1) counts each of its samples as often as it
+// stands for a full-size one inside the block, as if it had been blown up to full
+// size first, but the sample is visited only once per block.
 template <typename Sample>
-void addRows(const YCbCrPlanes::Plane& plane, int shiftX, int shiftY, int firstRow, int endRow,
-             const std::vector<int>& first, const std::vector<int>& last, std::vector<quint64>& sums)
+void addRows(const YCbCrPlanes::Plane& plane, const Axis& rows, int outRow, const Axis& columns,
+             std::vector<quint64>& sums)
 {
     std::fill(sums.begin(), sums.end(), 0);
-    for (int row = firstRow; row < endRow; ++row) {
-        const auto* samples = reinterpret_cast<const Sample*>(plane.data + (row >> shiftY) * plane.stride);
+    const Span& rowSpan = rows.spans[outRow];
+    for (int row = rowSpan.first; row < rowSpan.end; ++row) {
+        const auto* samples = reinterpret_cast<const Sample*>(plane.data + row * plane.stride);
+        int rowWeight = 1 << rows.shift;
+        if (row == rowSpan.first)
+            rowWeight -= rowSpan.before;
+        if (row == rowSpan.end - 1)
+            rowWeight -= rowSpan.after;
         for (size_t column = 0; column < sums.size(); ++column) {
+            const Span& span = columns.spans[column];
             quint64 sum = 0;
-            if (shiftX == 0) {
-                for (int x = first[column]; x < last[column]; ++x)
-                    sum += samples[x];
-            } else {
-                for (int x = first[column]; x < last[column]; ++x)
-                    sum += samples[x >> shiftX];
+            for (int x = span.first; x < span.end; ++x)
+                sum += samples[x];
+            if (columns.shift != 0) {
+                // Count every sample in full, then take back what lies outside the block.
+                sum = (sum << columns.shift) - quint64(span.before) * samples[span.first]
+                    - quint64(span.after) * samples[span.end - 1];
             }
-            sums[column] += sum;
+            sums[column] += sum * quint64(rowWeight);
         }
     }
 }
@@ -66,11 +107,11 @@
     if (out.isNull())
         return out;
 
-    std::vector<int> first(outWidth), last(outWidth);
-    for (int column = 0; column < outWidth; ++column) {
-        first[column] = column * factor;
-        last[column] = std::min(planes.width, first[column] + factor);
-    }
+    // Alpha is as large as Y and shares its blocks.
+    const Axis lumaColumns = cutIntoBlocks(planes.width, outWidth, factor, 0);
+    const Axis lumaRows = cutIntoBlocks(planes.height, outHeight, factor, 0);
+    const Axis chromaColumns = cutIntoBlocks(planes.width, outWidth, factor, planes.chromaShiftX);
+    const Axis chromaRows = cutIntoBlocks(planes.height, outHeight, factor, planes.chromaShiftY);
 
     // Everything below works on samples scaled to 0..1 (colour differences to
     // -0.5..0.5), so that every depth and range shares one formula.
@@ -90,24 +131,25 @@
     const auto toByte = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); };
 
     for (int outRow = 0; outRow < outHeight; ++outRow) {
-        const int firstRow = outRow * factor;
-        const int endRow = std::min(planes.height, firstRow + factor);
-        const int shiftX = planes.chromaShiftX, shiftY = planes.chromaShiftY;
-        addRows<Sample>(planes.y, 0, 0, firstRow, endRow, first, last, ySums);
+        addRows<Sample>(planes.y, lumaRows, outRow, lumaColumns, ySums);
         if (hasChroma) {
-            addRows<Sample>(planes.cb, shiftX, shiftY, firstRow, endRow, first, last, cbSums);
-            addRows<Sample>(planes.cr, shiftX, shiftY, firstRow, endRow, first, last, crSums);
+            addRows<Sample>(planes.cb, chromaRows, outRow, chromaColumns, cbSums);
+            addRows<Sample>(planes.cr, chromaRows, outRow, chromaColumns, crSums);
         }
         if (hasAlpha) {
             if (planes.alphaBits > 8)
-                addRows<quint16>(planes.alpha, 0, 0, firstRow, endRow, first, last, alphaSums);
+                addRows<quint16>(planes.alpha, lumaRows, outRow, lumaColumns, alphaSums);
             else
-                addRows<quint8>(planes.alpha, 0, 0, firstRow, endRow, first, last, alphaSums);
+                addRows<quint8>(planes.alpha, lumaRows, outRow, lumaColumns, alphaSums);
         }
 
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(outRow));
         for (int column = 0; column < outWidth; ++column) {
-            const double count = double(last[column] - first[column]) * (endRow - firstRow);
+            // The sums count full-size pixels, which are the samples of the Y plane.
+            const Span& blockColumns = lumaColumns.spans[column];
+            const Span& blockRows = lumaRows.spans[outRow];
+            const double count =
+                double(blockColumns.end - blockColumns.first) * (blockRows.end - blockRows.first);
             const double y = (double(ySums[column]) / count - lumaOffset) / lumaScale;
             double red = y, green = y, blue = y;
             if (hasChroma) {
